The polling benchmark labels each run with a number of pads, but nothing makes sure that the run really has them. If a virtual pad fails to attach, the two-pad run still prints rates under that label, and a real controller on the desk quietly joins the run that is meant to have none. A run whose open pads differ from its label, at its start or after any of its windows, should end in an error without rates. Please also add a one-pad run, since level 3 has one human player, and count pad reads over the measured windows only.

The benchmark exists to compare pass rates between runs that differ only in their pads, so the `pads` argument has to be true. At present it is only a request. `attachPad` calls `SDL_JoystickAttachVirtualEx` and drops the result, although that function returns -1 when the attachment fails. `LevelThreePolling` then goes on to measure whatever it has. The opposite error is possible too: a real controller plugged into the machine is probably opened by the platform like any other, and the `pads:0` run then measures one pad under the label for none.

Take the `pads:2` run on an SDL built without virtual joysticks. Both attachments fail, the loop runs, and `passes_per_s` and `mean_strike_ms` come out as if two pads cost nothing. With the new check the same run ends in the error "pads asked for: 2, open: 0" and sets no counters. With one real controller plugged in, the `pads:0` run ends in "pads asked for: 0, open: 1", where today it prints a rate that includes reading that controller.

Checking the return value in `attachPad` would be the smallest remedy, but it catches only the first of these errors. It also says nothing about whether the platform opened the pad, and only an open pad is read. I therefore count the pads that are open: `openPads` goes through SDL's devices and asks `SDL_GameControllerFromInstanceID` for each one, which gives a controller only if somebody has opened it. Counting `SDL_NumJoysticks` alone would be too strict, because a joystick device that is not a game controller would then spoil a run.

The platform learns of a pad through an event in its queue, so a count taken right after the attachment would be too early. I pump the events once after `showWindow` and count then. That pump does not disturb `passes`, which is a difference of `counting.pumps()` taken around each window. I repeat the check after each window, since a controller may be plugged in while the run is going. It comes after the clock has been read, so `seconds`, and with it the rates, does not include it; only the benchmark's own time per iteration does, and going through a few devices is tiny beside a 500 ms window.

The `pads:-1` run asks for no gamepad support at all, so the number of pads it expects is zero, not minus one; `std::max(pads, 0)` covers that. SDL's joystick support is probably not started in that run, in which case SDL lists no devices and the count is zero as well. On a machine where SDL has no controller support, the first run also counts zero and still gives its rates. This matters because the web benchmark compares with that run. It does lose its rates when a real controller is plugged in, which is intended: the comparison would be false.

A one-pad run is worth having because the opponent at level 3 is the computer, so a single pad is the likely setup for a player who uses one. I put it between `-1` and `2`, so `pads:0` stays first. Two runs in a row now attach pads, and the second must not inherit any from the first. The platform's teardown probably clears them, but I prefer not to rely on that now that a leftover pad would turn into an error.

For this reason the attachment moves into a small class, `VirtualPads`, whose destructor detaches every virtual joystick. It goes from the last device index to the first, because detaching a device shifts the indices after it. The object is declared after `window`, so the pads are pulled out while the platform still exists. The early returns in the benchmark are covered as well, since the destructor runs on those paths too.

`pad_reads_per_s` needs care as well. It divides all reads since the window was made by the seconds spent inside `WAI`, so reads from start-up count without their time. The extra pump would add one more such read. I note the read count after the check and subtract it at the end. If the counter stands at 3 before the first window and at 5003 after 5 seconds of windows, today's line gives 1000.6 and the new one gives 1000.

The file is itself a benchmark, so there is no separate test to extend. By hand I would confirm that a machine with no controller gives rates for the four runs in the order 0, -1, 1, 2, and that plugging in a real controller turns the runs with gamepad support into errors. With `--benchmark_repetitions`, the pad runs should keep passing, which shows that the detaching works. The formulas for `passes_per_s` and `mean_strike_ms` stay as they are.

@@ -2,14 +2,17 @@
 // its chance once per pass, so the pass rate is its clock: in range it needs
 // 500 x 3 = 1500 passes on average to strike. Run as the game runs (gamepad
 // support, no pad: the first run, which the web benchmark compares with),
-// without gamepad support (pads:-1, the floor), and with two pads plugged in,
-// which the pump then reads beside the keyboard.
+// without gamepad support (pads:-1, the floor), and with one pad and with two
+// plugged in, which the pump then reads beside the keyboard. A run that does
+// not have exactly the pads it names ends in an error and gives no rates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 
@@ -35,12 +38,49 @@
     SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// The pads of one run: plugged in at its start and pulled out at its end, so
+// that the next run begins without them.
+class VirtualPads {
+public:
+    explicit VirtualPads(int count) {
+        for (int i = 0; i < count; ++i) attachPad();
+    }
+    ~VirtualPads() {
+        // From the last to the first: detaching one shifts those after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
+    }
+    VirtualPads(const VirtualPads&) = delete;
+    VirtualPads& operator=(const VirtualPads&) = delete;
+};
+
+// How many pads the platform has open, virtual and real ones alike.
+int openPads() {
+    int open = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) ++open;
+    }
+    return open;
+}
+
+// Whether the run has the pads it names. If not, its rates would stand under
+// the wrong name, so it is marked as failed and the caller must return.
+bool hasItsPads(benchmark::State& state, int pads) {
+    const int asked = std::max(pads, 0);
+    const int open = openPads();
+    if (open == asked) return true;
+    const std::string why = "pads asked for: " + std::to_string(asked) + ", open: " + std::to_string(open);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void LevelThreePolling(benchmark::State& state) {
     const int pads = static_cast<int>(state.range(0));
     platform::WindowSpec look = gfx::form1Window();
     look.gamepads = pads >= 0;
     platform::SdlPlatform window(look);
-    for (int i = 0; i < pads; ++i) attachPad();
+    const VirtualPads plugged(pads);
     bench::CountingPlatform counting(window);
     gfx::NoTextPainter text;
     gfx::Playfield PIC(gfx::fieldPicture(), text);
@@ -51,6 +91,11 @@
     counting.setWindowEvents(&game);
     counting.seedRandom();
     counting.showWindow();
+
+    // Pads arrive as events, so the platform opens them in this pump.
+    counting.pumpEvents();
+    if (!hasItsPads(state, pads)) return;
+    const std::uint64_t readsBefore = window.pads() ? window.pads()->reads() : 0;
 
     // Out of range, so the computer never strikes and every window runs out.
     game::GameState& st = game.state();
@@ -69,14 +114,15 @@
         game.WAI(kWindowMs);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         passes += counting.pumps() - before;
+        if (!hasItsPads(state, pads)) return;  // one was plugged in or pulled out meanwhile
     }
     const double rate = passes / seconds;
     state.counters["passes_per_s"] = rate;
     state.counters["mean_strike_ms"] = 1000.0 * kPassesToStrike / rate;
-    if (window.pads()) state.counters["pad_reads_per_s"] = window.pads()->reads() / seconds;
+    if (window.pads()) state.counters["pad_reads_per_s"] = (window.pads()->reads() - readsBefore) / seconds;
 }
 
-BENCHMARK(LevelThreePolling)->ArgName("pads")->Arg(0)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(LevelThreePolling)->ArgName("pads")->Arg(0)->Arg(-1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
